The test of the policy's reference list checks the stored entries and return values but not PolicyChanged, so an edit that forgets to mark the policy would pass. Check the mark after every edit there, and check that refused indexes, including on an empty list, leave it unset.

PolicyReferenceListAddEditDelete adds two references, edits one, has index 2 refused twice, deletes the first entry and sets the directory. It looks at return values, the remaining entry and ReferenceDir, but it does not read PolicyChanged. The declarations of these functions promise that each one marks the policy changed when it changes something, and that an index out of range changes nothing. If AddPolicyReference stopped marking the policy, or a refused DeletePolicyReference started marking it, this test would still pass.

A single EXPECT_TRUE(p.PolicyChanged) at the end would prove little, because the flag stays set once any call has set it: the first add would hide a missing mark in all the later calls. A fresh Policy for each call would separate them, but it would repeat the setup and break up the add, edit, delete sequence. I prefer a small helper, TakeChanged, which returns the flag and clears it, so that each check covers just the calls since the previous one. It uses std::exchange, and rules/Policy.h already includes the utility header.

Take EditPolicyReference(p, 2, "x", "y") with two entries. Today the test sees only that it returns false; if the call also set PolicyChanged, nothing would fail. With the new checks, the flag has been cleared after the successful edit of index 1, so TakeChanged has to return false after the two refused calls. The successful DeletePolicyReference(p, 0) then has to make it return true again, and so does SetReferenceDir with "/etc/snort/", which differs from the default directory.

The empty list deserves its own case, because index 0 is valid in the rest of the test but out of range before the first add. A bound computed as the size minus one would wrap around there and accept it. I leave out edits that store the same values again, since what they do to the mark still has to be checked in the implementation. The existing expectations all stay.

@@ -21,6 +21,11 @@
 
 std::string OrderLine(const Policy& p) {
     return OptionLine(p.Config.Options, Row("order:"));
+}
+
+// Returns PolicyChanged and clears it, so that the next check sees only the calls made since.
+bool TakeChanged(Policy& p) {
+    return std::exchange(p.PolicyChanged, false);
 }
 
 TEST(OptionsEdits, RuleOrderMovesStopAtTheEndsAndMarkOnlyRealMoves) {
@@ -67,17 +72,27 @@
 
 TEST(OptionsEdits, PolicyReferenceListAddEditDelete) {
     Policy p;
+    // On an empty list even index 0 is refused, and a refused call leaves the policy unmarked.
+    EXPECT_FALSE(EditPolicyReference(p, 0, "x", "y"));
+    EXPECT_FALSE(DeletePolicyReference(p, 0));
+    EXPECT_FALSE(TakeChanged(p));
     AddPolicyReference(p, "bugtraq", "http://www.securityfocus.com/bid/");
+    EXPECT_TRUE(TakeChanged(p));
     AddPolicyReference(p, "cve", "http://cve.mitre.org/cgi-bin/cvename.cgi?name=");
+    EXPECT_TRUE(TakeChanged(p));
     // Indexes are 0-based. With two entries, index 2 is refused by both edit and delete, and
     // deleting 0 leaves the edited second entry.
     EXPECT_TRUE(EditPolicyReference(p, 1, "url", "http://"));
+    EXPECT_TRUE(TakeChanged(p));
     EXPECT_FALSE(EditPolicyReference(p, 2, "x", "y"));
     EXPECT_FALSE(DeletePolicyReference(p, 2));
+    EXPECT_FALSE(TakeChanged(p));
     EXPECT_TRUE(DeletePolicyReference(p, 0));
+    EXPECT_TRUE(TakeChanged(p));
     ASSERT_EQ(p.Config.Side.ReferenceTypes.size(), 1u);
     EXPECT_EQ(p.Config.Side.ReferenceTypes[0], (ReferenceType{"url", "http://"}));
     SetReferenceDir(p, "/etc/snort/");
+    EXPECT_TRUE(TakeChanged(p));
     EXPECT_EQ(p.Config.Side.ReferenceDir, "/etc/snort/");
 }
 
